The status bar lays out its parts again only when a field text or the mark changes. If the frame's width changes while the texts stay the same, the parts keep the edges of the old width, so a field that had no room stays missing after the frame is widened. If the first update runs before the bar window exists, the bar stays blank once it does. The next status-bar update should fit the parts to the present bar and client width even with unchanged texts. A frame without client width, such as a minimised one, should not by itself disturb the existing parts.

The decision to lay out the bar rests on two flags today. `changed` is local to `status_bar_update` and becomes true when a text differs from the one in `shown`. `measured` is a file-level variable that becomes true on the first pass and goes back to false only when the mark changes. When no text has changed and `measured` is true, the function returns at once.

The layout depends on more than the texts, though. The edges come from `status_part_edges`, which receives `client.right - client.left` of the frame as the available width, and they are sent to whatever window `frame_state.status_bar` names at that moment. Neither the width nor the bar takes part in the early return, so a layout can outlive both. That is the cause of the problem.

Two texts of 300 and 30 pixels show the width case. With border 2 and margin 6, an available width of 100 gives the single edge -1, and the second text gets no part. If the frame is then widened to 400, the present lines find unchanged texts and return, so the second field stays missing. With the width taken into account, the next update computes 306 and 344, and both fields get their parts.

Narrowing goes wrong in the other direction. Widths 50, 30 and 40 give 56, 94 and 142 at an available width of 200. At 100 they should give 56, 94 and -1, so that the last part ends with the bar. Today the edge 142 stays in force on a frame that is only 100 wide, and the third part runs past the right end until some text happens to change.

The missing bar is a separate path to the same kind of stale state. `measured = true` stands before the test of `bar`, so an update without a bar window records a layout that never took place. When the bar exists later and the texts are the same, the function returns early and the new window receives neither parts nor texts. Moving the assignment below the test would cure the first start, but not a bar that is replaced by another window later on.

I therefore replace the flag with a record of what the last layout was made for: the bar's handle and the available width. It is called `laid_out`, and its default value has no bar. Since a real bar never has handle 0, the default never matches one, and resetting the record means that the next update with a bar lays out the parts. A changed text and a changed mark both reset it, so `changed` is no longer needed and there is one place to ask whether the layout still holds.

I considered calling the layout from the frame's size handling instead. That would put knowledge of the bar's state into another part of the program, and it would not help with a bar created late. Comparing the width inside `status_bar_update` covers both cases with what the function already reads. The correction then arrives with the next update rather than at the moment of resizing. How soon an update follows a size change depends on the main loop, and that still has to be checked.

The order of the steps in `status_bar_update` has to change for this. The client rectangle is read after the texts have been measured today, but the width is now needed to decide whether measuring is worthwhile at all. I move the measuring into a helper, `measure_parts`, which selects the font, skips empty texts, collects the widths and the text pointers, and restores the device context. An update that finds nothing to do then costs one extra `plat_get_client_rect` and no device context.

The helper hands out pointers to strings, so their lifetime matters. They point into `shown` and `mark_part`, which are stored for the life of the program and do not change between measuring and sending. The conditional expression that chooses between them still binds to a stored string without a copy, and the comment about this moves along with the code, reworded for the caller that now sends the texts.

A minimised frame needs care, because its client width is probably zero. If every difference in width led to a new layout, an update during that time would reduce the row to a single part with edge -1, and the restored frame would show just the first field until the next update. `layout_is_stale` therefore ignores a new width that is not positive while the bar is the same. The parts laid out for 200 stay in place, and when the frame returns at 200 the record still matches.

A text that changes while the width is zero is a different matter. Today that text leads to a layout for zero width, and I keep this, because the text has to reach the bar. The difference is that the record then holds the width 0, so the first update after the frame is restored sees a positive width that does not match and lays the parts out properly. With the present lines that collapsed row would stay until another text changed.

When there is no bar, the function also resets the record before it returns. A window created later could be given the same handle value as the one before it, and a record kept from the earlier bar would then match by accident. The reset closes this as long as an update runs while no bar exists. A replacement with an identical handle and no update in between cannot be told apart by the handle, and I accept that.

Callers see no change in signatures. `status_part_edges` keeps its arithmetic and its callers' results, and the messages that carry the parts and texts stay as they are. What can be noticed is that an update with unchanged texts may now send messages to the bar when the bar or the width is new. The comment at the declaration says that only a changed text re-lays the bar; that is already loose, since a new mark does so too, and its wording should follow separately.

A test should use a frame and a status-bar window and look at the parts after each update. It should widen the frame with constant texts and expect the dropped field to appear, narrow it and expect the last edge to be -1, and repeat an update at the same width and expect no messages. It should also run one update with `frame_state.status_bar` at 0, then provide the bar and expect the same texts on it. The last case is an update at zero client width, which should leave the earlier parts alone unless a text has changed.

@@ -35,8 +35,14 @@
 // The texts on the bar now, and the count the last fill gave.
 std::string shown[status_field_count];
 std::string mark_part;  // after the fields
-// False makes the next status_bar_update lay the parts out even when no field text has changed.
-bool measured = false;
+// What the parts on the bar were last laid out for. The default names no bar and so matches none:
+// the next status_bar_update with a bar then lays the parts out even when no field text has
+// changed.
+struct bar_layout {
+    plat_hwnd bar = 0;
+    int available = 0;  // the frame's client width
+};
+bar_layout laid_out;
 int last_count = 0;
 
 std::string on_off(const char* what, const char* key)
@@ -101,6 +107,45 @@
 // status_bar_fill.
 bool shows_something(int kind) { return (kind >= 1 && kind <= 40) || kind == 100; }
 
+// Whether the parts have to be laid out again for this bar and this width.
+bool layout_is_stale(plat_hwnd bar, int available)
+{
+    if (laid_out.bar != bar) return true;
+    // A frame without client width, such as a minimised one, has no room to lay out for. The
+    // parts stay as they are, so that they are still right when the frame comes back.
+    return available > 0 && laid_out.available != available;
+}
+
+// Gives the widths of the texts that take a part, and puts the texts themselves in parts.
+std::vector<int> measure_parts(plat_hwnd bar, std::vector<const std::string*>& parts)
+{
+    std::vector<int> widths;
+    const plat_hdc dc = plat_get_dc(bar);
+    // The font is selected before measuring because text extents depend on the font in the device
+    // context.
+    const plat_hgdiobj old =
+        dc ? plat_select_object(dc, plat_get_stock_object(PLAT_DEFAULT_GUI_FONT)) : 0;
+    // Runs one step past the fields so that the mark, when there is one, becomes the last part.
+    for (int k = 0; k <= status_field_count; ++k) {
+        // Both choices are stored strings, so this binds without a copy and the pointers put in
+        // parts stay valid while the caller sends the texts.
+        const std::string& text = k < status_field_count ? shown[k] : mark_part;
+        // Empty texts take no part, so a part's index on the bar can be lower than its field
+        // number.
+        if (text.empty()) continue;
+        int w = 0, h = 0;
+        if (dc) plat_get_text_extent(dc, text.c_str(), int(text.size()), &w, &h);
+        widths.push_back(w);
+        parts.push_back(&text);
+    }
+    if (dc) {
+        // The earlier font goes back into the device context before the context is released.
+        plat_select_object(dc, old);
+        plat_release_dc(bar, dc);
+    }
+    return widths;
+}
+
 }  // namespace
 
 // The place matters only for kind 100, whose text comes from the preference belonging to that
@@ -172,50 +217,31 @@
 
 void status_bar_update(int count, char** texts)
 {
-    bool changed = false;
     for (int k = 0; k < status_field_count; ++k) {
         // Places from count on become empty, as do all of them when texts is null, so a smaller
         // selection also clears the fields it no longer has.
         const std::string text = texts && texts[k] && k < count ? texts[k] : "";
         if (text != shown[k]) {
             shown[k] = text;
-            changed = true;
+            laid_out = {};  // a new text needs a new layout
         }
     }
-    if (!changed && measured) return;
-    measured = true;
     const plat_hwnd bar = frame_state.status_bar;
-    if (!bar) return;
+    if (!bar) {
+        // A bar created later starts blank, even if it gets the handle of an earlier one.
+        laid_out = {};
+        return;
+    }
     constexpr int border = 2;  // between the parts
     constexpr int margin = 3 * border;
-    std::vector<int> widths;
-    std::vector<const std::string*> parts;
-    const plat_hdc dc = plat_get_dc(bar);
-    // The font is selected before measuring because text extents depend on the font in the device
-    // context.
-    const plat_hgdiobj old =
-        dc ? plat_select_object(dc, plat_get_stock_object(PLAT_DEFAULT_GUI_FONT)) : 0;
-    // Runs one step past the fields so that the mark, when there is one, becomes the last part.
-    for (int k = 0; k <= status_field_count; ++k) {
-        // Both choices are stored strings, so this binds without a copy and the pointers put in
-        // parts stay valid until the texts are sent below.
-        const std::string& text = k < status_field_count ? shown[k] : mark_part;
-        // Empty texts take no part, so a part's index on the bar can be lower than its field
-        // number.
-        if (text.empty()) continue;
-        int w = 0, h = 0;
-        if (dc) plat_get_text_extent(dc, text.c_str(), int(text.size()), &w, &h);
-        widths.push_back(w);
-        parts.push_back(&text);
-    }
-    if (dc) {
-        // The earlier font goes back into the device context before the context is released.
-        plat_select_object(dc, old);
-        plat_release_dc(bar, dc);
-    }
     plat_rect client{};
     plat_get_client_rect(frame_state.frame, &client);
-    std::vector<int> edges = status_part_edges(widths, client.right - client.left, border, margin);
+    const int available = client.right - client.left;
+    if (!layout_is_stale(bar, available)) return;
+    laid_out = {bar, available};
+    std::vector<const std::string*> parts;
+    const std::vector<int> widths = measure_parts(bar, parts);
+    std::vector<int> edges = status_part_edges(widths, available, border, margin);
     // No text at all leaves no edges. One empty part over the full width then replaces whatever
     // the bar showed before.
     if (edges.empty()) {
@@ -238,7 +264,7 @@
 {
     if (text == mark_part) return;
     mark_part = text;
-    measured = false;  // the next update lays the parts out again
+    laid_out = {};  // the next update lays the parts out again
 }
 
 // Joins the stored texts with two spaces. The fields are those of the last status_bar_update,
